In Evaluate, the scoring rules for every kind of piece are written twice, once for White and once for Black with each sign turned. Any change to a weight or condition has to be made in both copies, and one missed sign leaves the two colours scored by different rules without any visible failure. Please state each piece kind's scoring rules once, so that they serve both colours, while still respecting where the colours really differ, such as tables, home squares and castling codes. Evaluate must return exactly the same value as today for every position.

The second loop in Evaluate keeps one running total, score, from White's side, and its switch has a separate case for each colour of each piece kind. A white case adds its bonuses and subtracts its penalties. The matching black case repeats the same conditions with the colours swapped and every sign turned. The comment above the black pawn case says as much: it calls that case the mirror of the white pawn terms.

The duplication has a real cost because these numbers are the kind that get tuned. If somebody raises the passed-pawn bonus of 30, they must find the black copy and change it with the opposite sign. If they forget, or turn one sign the wrong way, the code compiles and the engine still plays, but it values the same structure differently for the two sides. Nothing in the function would reveal that.

The black copies are also harder to read than the white ones. A black isolated pawn shows up as score += 20, which looks like a bonus until the reader remembers that the total belongs to White. Only the white copy carries the explanations, so a reader of the black case has to go back and translate them.

Before merging anything I need to know that each pair is a true mirror. The pawn, rook and queen terms match weight for weight: 6, 20, 10, 8, 6, 30 and 20 for pawns, 10, 10 and 10 for rooks, 20 and 2 for queens. Knights and bishops are just a value plus a table entry. The king shelter terms of 8, 4 and 16 match as well. What differs is which table, square, rank or array row each side uses.

The one place where the constants themselves differ is the castling bonus. White uses 15 - 2 * WhiteCastled and then adds 4, while Black uses -19 + 2 * BlackCastled and then subtracts 4. The header explains why: WhiteCastled is 1 or 2, but BlackCastled is 3 or 4. From the owner's side, Black's formula is therefore 19 - 2 * BlackCastled + 4, so the starting constant has to depend on colour while the rest of the rule is shared.

I plan to score each piece from its owner's side into a local value, and to apply the sign in exactly one place after the switch: White's value is added to score, Black's is subtracted. Every term then reads naturally, with a plus for something good for the owner and a minus for something bad. The total keeps its meaning, so the final turn to the side to move needs no change.

The colour comes from the piece code. The board constants give White odd codes and Black even ones, so Board[s] % 2 == 1 identifies a white piece. From that I derive the few facts that several kinds need: forward as 10 or -10, seventh as rank 7 or rank 2, and the pointers own and enemy into the two rows of pawns. Details that only one kind uses, such as the queen's home square, stay inside that kind's case.

The alternative I considered is a helper function per piece kind, called once for White and once for Black. That would also remove the copies, but each helper would need the pawn counts, the square, the colour and a table value passed in, and the switch would still keep two cases per kind. Pairing the case labels is smaller, and it leaves the existing explanations next to the rules they describe.

The queen rule needs a little care because its squares are literals. White's home is 24 and the minor-piece squares are 22, 23, 26 and 27; Black's are 94 and 92, 93, 96 and 97. Relative to home these are -2, -1, +2 and +3 in both cases, so one variable called home covers all ten numbers. The comment that names only 24 has to mention 94 too, because the rule beneath it now serves both queens.

For the king I keep the present split between squares. The shelter pawns are looked up from WhiteKingSquare or BlackKingSquare, while the enemy-pawn files use f, which comes from the piece list. The two should probably always agree, but proving that belongs to the move-making code, so I do not want this change to depend on it. The Middlegame test also still guards both castling and shelter.

A black king with BlackCastled equal to 3 shows the awkward constant. At present it contributes -19 + 6, then -4, which is -17 to score. With the shared rule, value gets 19 - 6 and then 4, which is 17, and subtracting it gives -17 again. For BlackCastled 4 both forms give -15. White is untouched: WhiteCastled 1 gives 17 and WhiteCastled 2 gives 15.

A pawn example checks the direction and the sign together. Take a black pawn on square 84 with a piece on 74. Today the black case reads Board[s - 10] and adds 6 to score. In the shared case forward is -10, so the same square is read, value drops by 6, and subtracting value at the end raises score by 6. A white pawn on 34 with a piece on 44 still lowers score by 6.

A slot whose square holds none of the twelve piece codes matches no case today and adds nothing. That stays true, because value starts at zero and is still zero after the switch, whichever colour the parity test picks. The pointers own and enemy are only dereferenced inside the piece cases, so computing them for such a slot is harmless. All of it is integer addition, so gathering the terms before adding them cannot alter a result through rounding.

A test should pin exact values of Evaluate over a set of fixed positions, taken before the change and compared after it. The set should include blocked, isolated, doubled and passed pawns of both colours, rooks on open files, a queen out early, and both castling codes for each king. A colour-swapped pair of positions would also be a useful check, though it only holds if the piece-square tables mirror each other, which still has to be checked.

@@ -44,7 +44,7 @@
     }
 }
 
-// Counts pawns per file first, then scores every piece from White's side, so each pawn term can
+// Counts pawns per file first, then scores every piece from its owner's side, so each pawn term can
 // look at neighbouring files; the result is turned to the side to move.
 int32_t Evaluate() {
     // Pawns per colour (1 White, 2 Black) and file; the edge files 0 and 9 read -1, which counts as
@@ -68,133 +68,97 @@
     for (int slot = 1; slot <= count; ++slot) {
         const int s = PieceList[slot];
         const int f = s % 10;
+        const bool white = Board[s] % 2 == 1;  // White's piece codes are odd, Black's even
+        const int forward = white ? 10 : -10;  // one rank ahead for the owner
+        const int seventh = white ? 7 : 2;     // the owner's seventh rank
+        const int* own = pawns[white ? 1 : 2];
+        const int* enemy = pawns[white ? 2 : 1];
+        int32_t value = 0;  // from the owner's side
         switch (Board[s]) {
-            case WhitePawn: {
-                score += PawnValue + WhitePawnWork[s];
+            case WhitePawn:
+            case BlackPawn: {
+                const int table = white ? WhitePawnWork[s] : BlackPawnWork[s];
+                value += PawnValue + table;
                 // The square ahead holds a piece when its code is below EmptySquare.
-                if ((s == 34 || s == 35) && Board[s + 10] < EmptySquare) score -= 6;  // blocked centre pawn
+                const bool centre = white ? (s == 34 || s == 35) : (s == 84 || s == 85);
+                if (centre && Board[s + forward] < EmptySquare) value -= 6;  // blocked centre pawn
                 // A pawn on the a- or h-file reads the edge's -1 as a missing neighbour; with no
                 // enemy pawn on its own file it costs a further 10.
-                const bool isolated = pawns[1][f - 1] < 1 && pawns[1][f + 1] < 1;
+                const bool isolated = own[f - 1] < 1 && own[f + 1] < 1;
                 if (isolated) {
-                    score -= 20;
-                    if (pawns[2][f] == 0) score -= 10;
+                    value -= 20;
+                    if (enemy[f] == 0) value -= 10;
                 }
                 // Each pawn on a doubled file pays for the extras: three pawns on one file cost 16
                 // each, 48 in all.
-                if (pawns[1][f] > 1) score -= 8 * (pawns[1][f] - 1);
+                if (own[f] > 1) value -= 8 * (own[f] - 1);
                 // Passed means no enemy pawn on this file or either neighbour, wherever those
                 // pawns stand; the bonus grows with three times the pawn's table value.
-                if (pawns[2][f] == 0) {
-                    score += 6;
-                    if (pawns[2][f - 1] < 1 && pawns[2][f + 1] < 1) {  // passed
-                        score += 30 + 3 * WhitePawnWork[s];
-                        if (!isolated) score += 20;
-                    }
-                }
-                break;
-            }
-            // The mirror of the white pawn terms, with signs turned.
-            case BlackPawn: {
-                score -= PawnValue + BlackPawnWork[s];
-                if ((s == 84 || s == 85) && Board[s - 10] < EmptySquare) score += 6;
-                const bool isolated = pawns[2][f - 1] < 1 && pawns[2][f + 1] < 1;
-                if (isolated) {
-                    score += 20;
-                    if (pawns[1][f] == 0) score += 10;
-                }
-                if (pawns[2][f] > 1) score += 8 * (pawns[2][f] - 1);
-                if (pawns[1][f] == 0) {
-                    score -= 6;
-                    if (pawns[1][f - 1] < 1 && pawns[1][f + 1] < 1) {
-                        score -= 30 + 3 * BlackPawnWork[s];
-                        if (!isolated) score -= 20;
+                if (enemy[f] == 0) {
+                    value += 6;
+                    if (enemy[f - 1] < 1 && enemy[f + 1] < 1) {  // passed
+                        value += 30 + 3 * table;
+                        if (!isolated) value += 20;
                     }
                 }
                 break;
             }
             case WhiteKnight:
-                score += KnightValue + WhiteKnightTable[s];
-                break;
             case BlackKnight:
-                score -= KnightValue + BlackKnightTable[s];
+                value += KnightValue + (white ? WhiteKnightTable[s] : BlackKnightTable[s]);
                 break;
             case WhiteBishop:
-                score += BishopValue + WhiteBishopTable[s];
-                break;
             case BlackBishop:
-                score -= BishopValue + BlackBishopTable[s];
+                value += BishopValue + (white ? WhiteBishopTable[s] : BlackBishopTable[s]);
                 break;
             case WhiteRook:
-                score += RookValue + WhiteRookTable[s];
+            case BlackRook:
+                value += RookValue + (white ? WhiteRookTable[s] : BlackRookTable[s]);
                 // Seventh rank earns 10; a file without own pawns earns 10, and 10 more when it
                 // has no enemy pawns either.
-                if (RankOf(s) == 7) score += 10;
-                if (pawns[1][f] == 0) {
-                    score += 10;
-                    if (pawns[2][f] == 0) score += 10;
-                }
-                break;
-            case BlackRook:
-                score -= RookValue + BlackRookTable[s];
-                if (RankOf(s) == 2) score -= 10;
-                if (pawns[2][f] == 0) {
-                    score -= 10;
-                    if (pawns[1][f] == 0) score -= 10;
+                if (RankOf(s) == seventh) value += 10;
+                if (own[f] == 0) {
+                    value += 10;
+                    if (enemy[f] == 0) value += 10;
                 }
                 break;
             case WhiteQueen:
-                score += QueenValue;
-                // Away from its home square 24 while any of the four minor-piece squares is still
+            case BlackQueen: {
+                value += QueenValue;
+                // Away from its home square, 24 or 94, while any of the four minor-piece squares is still
                 // untouched, the queen loses 2.
-                if (RankOf(s) == 7) score += 20;
+                if (RankOf(s) == seventh) value += 20;
                 // Out early while minor pieces still sit at home.
-                if (s != 24 && (TouchCount[22] == 0 || TouchCount[23] == 0 || TouchCount[26] == 0 ||
-                                TouchCount[27] == 0))
-                    score -= 2;
+                const int home = white ? 24 : 94;
+                if (s != home && (TouchCount[home - 2] == 0 || TouchCount[home - 1] == 0 ||
+                                  TouchCount[home + 2] == 0 || TouchCount[home + 3] == 0))
+                    value -= 2;
                 break;
-            case BlackQueen:
-                score -= QueenValue;
-                if (RankOf(s) == 2) score -= 20;
-                if (s != 94 && (TouchCount[92] == 0 || TouchCount[93] == 0 || TouchCount[96] == 0 ||
-                                TouchCount[97] == 0))
-                    score += 2;
-                break;
+            }
             case WhiteKing:
-                score += WhiteKingWork[s];
+            case BlackKing:
+                value += white ? WhiteKingWork[s] : BlackKingWork[s];
                 if (Middlegame) {
-                    // WhiteCastled 1 gives 15 - 2 + 4 = 17.
-                    if (WhiteCastled > 0) {
-                        score += 15 - 2 * WhiteCastled;
-                        score += 4;
+                    // WhiteCastled 1 gives 15 - 2 + 4 = 17, BlackCastled 3 gives 19 - 6 + 4 = 17.
+                    const int32_t castled = white ? WhiteCastled : BlackCastled;
+                    if (castled > 0) {
+                        value += (white ? 15 : 19) - 2 * castled;
+                        value += 4;
                     }
                     // Looks at the king's file and both neighbours: an own pawn one rank ahead
                     // earns 8, two ranks ahead 4, and a file with no enemy pawn costs 16; edge
                     // files read -1 and cost nothing.
-                    const int k = WhiteKingSquare;
+                    const int k = white ? WhiteKingSquare : BlackKingSquare;
+                    const int ownPawn = white ? WhitePawn : BlackPawn;
                     for (int i = -1; i <= 1; ++i) {
-                        if (Board[k + 10 + i] == WhitePawn) score += 8;
-                        if (Board[k + 20 + i] == WhitePawn) score += 4;
-                        if (pawns[2][f + i] == 0) score -= 16;
-                    }
-                }
-                break;
-            case BlackKing:
-                score -= BlackKingWork[s];
-                if (Middlegame) {
-                    if (BlackCastled > 0) {
-                        score += -19 + 2 * BlackCastled;
-                        score -= 4;
-                    }
-                    const int k = BlackKingSquare;
-                    for (int i = -1; i <= 1; ++i) {
-                        if (Board[k - 10 + i] == BlackPawn) score -= 8;
-                        if (Board[k - 20 + i] == BlackPawn) score -= 4;
-                        if (pawns[1][f + i] == 0) score += 16;
+                        if (Board[k + forward + i] == ownPawn) value += 8;
+                        if (Board[k + 2 * forward + i] == ownPawn) value += 4;
+                        if (enemy[f + i] == 0) value -= 16;
                     }
                 }
                 break;
         }
+        score += white ? value : -value;
     }
     // Negated when Black is to move, so a higher value always favours the side to move.
     return WhiteToMove ? score : -score;
